Keep UTF-8 characters whole when TDataTable shortens names and category labels. SetColName, SetRowName, SetNominalID, AddNominalID and SetElemNominal cut long text at a fixed byte count, 50 for names and 10 for labels. When that count falls inside a multi-byte character, half of the character is stored, and the text is no longer valid UTF-8 for display or XML output. The stored text should end before such a character. Looking up a name or label by its full text must still find it, including entries already stored with a divided character. Text whose cut divides no character should be shortened as before.

The present Cut is one expression: when the text is longer than MaxLen it returns the first MaxLen bytes, otherwise the text itself. That is right for ASCII, where a byte is a character. In UTF-8 a character takes up to four bytes, and nothing in Cut looks at whether position MaxLen lies between two characters or inside one.

The damage is done on storing. SetColName and SetRowName pass HLine through Cut with MaxDTNameLength, which is 50. SetNominalID, AddNominalID and SetElemNominal do the same with MaxNominalIDLength, which is 10. The label limit is the one that hurts in practice, because ten bytes is short and ordinary words in many languages exceed it. Column names also go through XmlEscape into the table's XML text, and a lone lead byte there makes text that a strict XML parser probably rejects.

Take the label "Lösungswärme", which is 14 bytes long. The "ö" occupies bytes 1 and 2, counted from 0, and the "ä" occupies bytes 9 and 10. Under the present lines AddNominalID stores bytes 0 to 9, so the label is "Lösungsw" followed by the single byte 0xC3. With the new rule the cut moves back to byte 9, and the stored label is the 9-byte "Lösungsw", which is valid UTF-8.

I add a second function, CutWhole, and leave Cut as it is. If the text fits, or if the byte at position MaxLen is not a continuation byte, the cut is already between characters and CutWhole returns what Cut returns. Otherwise it walks back at most three bytes to the byte that could start the character, because a four-byte character can have at most three bytes in front of the cut.

Finding a possible lead byte is not enough. The tables may also hold text in a single-byte encoding, where bytes of 128 and above have other meanings. So CutWhole shortens the text further only when the lead byte announces a character that reaches past the cut, all of its bytes are present in the text, and every byte after the first is a continuation byte. In every other case it falls back to the plain byte cut. A single-byte text can still contain a pair that looks like UTF-8, and then the result is a byte or so shorter, which does no harm.

Changing only the setters would break lookups. OrdinalOfNominalID cuts its query with Cut and compares the result with the stored labels. With "Lösungsw" stored, the query "Lösungswärme" would become "Lösungsw" plus 0xC3 and match nothing. SetElemNominal would then take a new free slot each time the same text is written to a categorical column, until the 50 slots are used up and it throws. FindColIndex and FindRowIndex would return 0 for a name that was just set.

Changing the query to CutWhole alone breaks the opposite case. Tables filled earlier, or loaded from saved text, can hold labels and names that end in half a character. Today the full text finds them, because both sides are cut in the same place, and that has to keep working. So the lookups need both forms of the query.

I put that into one small helper, FindEitherCut, which calls a search with the byte cut first and with the whole-character cut only when the first search gives 0. The order matters: whatever is found today is found first, with the same index. The second search is skipped when both cuts have the same length, since they are then the same text. A lookup therefore costs a second pass only when the cut really falls inside a character and the first pass finds nothing.

The alternative is to test both keys against each entry inside one loop. It is slightly shorter, but it returns the lowest index that matches either key. If slot 1 holds "Lösungsw" and slot 2 holds the older form ending in 0xC3, a query for "Lösungswärme" gives 2 today and would then give 1. Two passes keep the answer at 2. I also considered repairing old entries when they are met, but a const lookup should not rewrite stored data.

The helper takes the search as a callable, so each lookup keeps its own loop and its own comparison. The label search still honours IgnoreCase, and the name searches still pass both sides through NameKey, which trims outer blanks and folds ASCII letters. For names the query is still cut before it is trimmed, as now. The two comments that explain how the query is cut would become incomplete, so I rewrite them.

For a name, take 49 times "X" followed by "é", which is 51 bytes. SetColName today stores the 49 letters and the byte 0xC3. With the new rule it stores only the 49 letters. FindColIndex with the full text first searches for the 50-byte form, finds nothing, and then finds the 49-byte name. With 70 times "X", byte 50 is an ordinary letter, so both cuts give 50 bytes and the result is the same as before.

There is one effect that callers can notice beyond the shorter text. A separate label "Lösungsw" now also answers to "Lösungswärme", because that is what the longer text is shortened to. Two long texts with the same first ten bytes already share a label today, so this is the same kind of collision, and it is inherent in so short a limit. The documented maximum of 50 and 10 bytes still holds, although the header's wording about the first 50 or first 10 bytes now describes only cuts that divide no character.

Text that is already within the limit is never touched, even if it ends in half a character. This keeps a loaded table identical to what was saved. It also means that code which cuts a label itself before calling AddNominalID still stores its own cut. Whether the import code does so remains to be checked, but such code gets the same labels as today either way.

Tests should set the two example texts and check the exact stored bytes, and add a three-byte and a four-byte character at each possible offset across the limit. Calling SetElemNominal twice with "Lösungswärme" in a nominal column should give the same ordinal and use a single slot. A label stored directly as "Lösungsw" plus 0xC3 should still be found by the full text. A run of bytes such as 0xE4, which forms no UTF-8 character, should still be cut at exactly 10 or 50 bytes.

@@ -5,7 +5,8 @@
  * and ValidRow, and convert them to 0-based positions. The hooks placed in the matrix route its
  * changes to DataHasChanged, which first adopts any size the matrix took on its own. Two guards
  * silence the matrix's OnChange or the table's change handlers during multi-step work and restore
- * them when an exception passes.
+ * them when an exception passes. Names and labels that are too long are cut between UTF-8
+ * characters; the lookups also find entries that were cut in the middle of one.
  */
 #include "nuv/datatable/TDataTable.h"
 
@@ -50,8 +51,51 @@
   return Key;
 }
 
+// At most the first MaxLen bytes of Text, even when that divides a UTF-8 character.
 std::string Cut(const std::string& Text, int MaxLen) {
   return Text.size() > static_cast<size_t>(MaxLen) ? Text.substr(0, static_cast<size_t>(MaxLen)) : Text;
+}
+
+// Number of bytes of the UTF-8 character that starts with C; 1 for ASCII and for every byte that
+// cannot start a longer character.
+size_t Utf8Length(uint8_t C) {
+  if (C >= 0xC2 && C <= 0xDF) return 2;
+  if (C >= 0xE0 && C <= 0xEF) return 3;
+  if (C >= 0xF0 && C <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether C is a continuation byte (binary 10xxxxxx), which never starts a UTF-8 character.
+bool IsUtf8Tail(char C) { return (static_cast<uint8_t>(C) & 0xC0) == 0x80; }
+
+// Like Cut, but a UTF-8 character that crosses the limit is left out as a whole, so the result can
+// be up to three bytes shorter. Bytes that form no such character are cut as Cut does.
+std::string CutWhole(const std::string& Text, int MaxLen) {
+  const size_t End = static_cast<size_t>(MaxLen);
+  if (Text.size() <= End || !IsUtf8Tail(Text[End])) return Cut(Text, MaxLen);
+  // A character has at most four bytes, so one that crosses the limit starts at most three bytes
+  // before it.
+  size_t Start = End;
+  while (Start > 0 && End - Start < 3 && IsUtf8Tail(Text[Start])) --Start;
+  const size_t Length = Utf8Length(static_cast<uint8_t>(Text[Start]));
+  // The character must reach past the limit and be complete in Text; text in a single-byte
+  // encoding mostly fails here or in the loop below.
+  if (Start + Length <= End || Start + Length > Text.size()) return Cut(Text, MaxLen);
+  for (size_t k = Start + 1; k < Start + Length; ++k)
+    if (!IsUtf8Tail(Text[k])) return Cut(Text, MaxLen);
+  return Text.substr(0, Start);
+}
+
+// Find(Key) gives the 1-based position of Key, or 0. It is asked for the byte cut of Text first,
+// which finds entries stored with a divided character, and then for the cut between characters
+// when the two differ.
+template <class TFind>
+int FindEitherCut(const std::string& Text, int MaxLen, TFind Find) {
+  const std::string Bytes = Cut(Text, MaxLen);
+  const int Found = Find(Bytes);
+  if (Found != 0) return Found;
+  const std::string Whole = CutWhole(Text, MaxLen);
+  return Whole.size() == Bytes.size() ? 0 : Find(Whole);
 }
 
 }  // namespace
@@ -241,7 +285,9 @@
     const auto Free = std::find_if(IDs.begin(), IDs.end(), [](const TNominalIDStr& S) { return S.empty(); });
     if (Free == IDs.end())
       throw ENUVDataTableError(ComponentMessage(this, "number of available nominal values exceeded"));
-    *Free = Cut(Value, MaxNominalIDLength);
+    // The lookup above tries this shortened form too, so writing the same long text again to a
+    // categorical column finds this slot.
+    *Free = CutWhole(Value, MaxNominalIDLength);
     Ord = static_cast<int>(Free - IDs.begin()) + 1;
   }
   // The slot is filled before the value is written, so a handler fired by the matrix's OnChange
@@ -367,21 +413,24 @@
 void TDataTable::SetNominalID(int ColIx, int OrdVal, const TNominalIDStr& MScaleID) {
   if (!ValidCol(ColIx) || OrdVal < 1 || OrdVal > MaxNominalIDs) return;
   if (MScaleID.empty() || IsCategorical(ColIx))
-    FVType[static_cast<size_t>(ColIx - 1)].IDs[static_cast<size_t>(OrdVal - 1)] = Cut(MScaleID, MaxNominalIDLength);
+    FVType[static_cast<size_t>(ColIx - 1)].IDs[static_cast<size_t>(OrdVal - 1)] =
+        CutWhole(MScaleID, MaxNominalIDLength);
   ChangedSetup();
 }
 
 int TDataTable::OrdinalOfNominalID(int Col, const TNominalIDStr& ID, bool IgnoreCase) const {
   if (!ValidCol(Col) || ID.empty() || !IsCategorical(Col)) return 0;
-  // The query is cut the same way stored labels are, so an 11-byte ID matches the 10-byte label
-  // that Cut made of it.
-  const std::string Key = Cut(ID, MaxNominalIDLength);
+  // The query is shortened as stored labels are, so an 11-byte ID matches the label of at most
+  // 10 bytes that was made of it. A label that holds the plain byte cut wins over one that was
+  // cut between characters, wherever their slots are.
   const auto& IDs = FVType[static_cast<size_t>(Col - 1)].IDs;
-  for (int k = 0; k < MaxNominalIDs; ++k) {
-    const std::string& Label = IDs[static_cast<size_t>(k)];
-    if (IgnoreCase ? EqualIgnoringCase(Label, Key) : Label == Key) return k + 1;
-  }
-  return 0;
+  return FindEitherCut(ID, MaxNominalIDLength, [&](const std::string& Key) {
+    for (int k = 0; k < MaxNominalIDs; ++k) {
+      const std::string& Label = IDs[static_cast<size_t>(k)];
+      if (IgnoreCase ? EqualIgnoringCase(Label, Key) : Label == Key) return k + 1;
+    }
+    return 0;
+  });
 }
 
 int TDataTable::AddNominalID(int Col, const TNominalIDStr& MScaleID) {
@@ -393,7 +442,7 @@
   TVTypeSpec& Spec = FVType[static_cast<size_t>(Col - 1)];
   const auto Free = std::find_if(Spec.IDs.begin(), Spec.IDs.end(), [](const TNominalIDStr& S) { return S.empty(); });
   if (Free == Spec.IDs.end()) return 0;
-  *Free = Cut(MScaleID, MaxNominalIDLength);
+  *Free = CutWhole(MScaleID, MaxNominalIDLength);
   Spec.MScaleType = TMScaleType::stNominal;
   ChangedSetup();
   return static_cast<int>(Free - Spec.IDs.begin()) + 1;
@@ -424,13 +473,14 @@
 
 void TDataTable::SetColName(int ColNr, const TDTNameStr& HLine) {
   if (!ValidCol(ColNr)) return;
-  FColName[static_cast<size_t>(ColNr - 1)] = Cut(HLine, MaxDTNameLength);
+  // 49 letters followed by a two-byte character are stored as the 49 letters alone.
+  FColName[static_cast<size_t>(ColNr - 1)] = CutWhole(HLine, MaxDTNameLength);
   ChangedNames();
 }
 
 void TDataTable::SetRowName(int RowNr, const TDTNameStr& HLine) {
   if (!ValidRow(RowNr)) return;
-  FRowName[static_cast<size_t>(RowNr - 1)] = Cut(HLine, MaxDTNameLength);
+  FRowName[static_cast<size_t>(RowNr - 1)] = CutWhole(HLine, MaxDTNameLength);
   ChangedNames();
 }
 
@@ -473,19 +523,24 @@
 }
 
 int TDataTable::FindColIndex(const std::string& ColID) const {
-  // Both sides pass through NameKey, so " age " finds a column named "AGE"; the query is cut to 50
-  // bytes before trimming, as stored names were.
-  const std::string Key = NameKey(Cut(ColID, MaxDTNameLength));
-  for (int c = 1; c <= FNrOfCols; ++c)
-    if (NameKey(FColName[static_cast<size_t>(c - 1)]) == Key) return c;
-  return 0;
+  // Both sides pass through NameKey, so " age " finds a column named "AGE"; the query is cut to at
+  // most 50 bytes before trimming, as stored names were. All columns are searched for the byte cut
+  // before any is compared with the cut between characters.
+  return FindEitherCut(ColID, MaxDTNameLength, [&](const std::string& Query) {
+    const std::string Key = NameKey(Query);
+    for (int c = 1; c <= FNrOfCols; ++c)
+      if (NameKey(FColName[static_cast<size_t>(c - 1)]) == Key) return c;
+    return 0;
+  });
 }
 
 int TDataTable::FindRowIndex(const std::string& RowID) const {
-  const std::string Key = NameKey(Cut(RowID, MaxDTNameLength));
-  for (int r = 1; r <= FNrOfRows; ++r)
-    if (NameKey(FRowName[static_cast<size_t>(r - 1)]) == Key) return r;
-  return 0;
+  return FindEitherCut(RowID, MaxDTNameLength, [&](const std::string& Query) {
+    const std::string Key = NameKey(Query);
+    for (int r = 1; r <= FNrOfRows; ++r)
+      if (NameKey(FRowName[static_cast<size_t>(r - 1)]) == Key) return r;
+    return 0;
+  });
 }
 
 // ---- ranges ----
